The tests for `acquire --channel` cover refused values, such as `CH5`, but do not show what an accepted value writes. If the command wrote the wrong channel, the tests could still pass. Please cover CSV on standard output for `CH0` to `CH3` and for `ALL`, checking that each column holds the right channel's voltage. Also cover `CH4`, the first channel number past the end, as a refusal.

The option cases pair an argument list with a piece of text that the refusal must contain. For `acquire --channel`, the case with `CH5` expects the list `CH0, CH1, CH2, CH3, ALL`. That shows the option rejects a bad name, but says nothing about what a good name does. A mapping that is off by one, or a choice that is parsed and then ignored, would not disturb this case. The acquisition tests probably run without `--channel`, so I want a run where the choice decides the output.

The quickest idea would be to count columns, but a count cannot tell `CH1` from `CH2`, because both give one column. I therefore give each simulated channel its own steady voltage: 1 V on channel 0, 2 V on channel 1, 3 V on channel 2 and 4 V on channel 3. A value then identifies its channel, and with `ALL` the same values also fix the column order. Steady signals remove any dependence on phase or on which frame comes first, so no trigger is needed and every row can be checked rather than only the first.

I write the CSV to standard output with `-o -`. `RunSim` already returns that text in `Result::out`, so there is no output file to read back. Three samples are enough, since the subject is the columns and not the length of the record, and `pace instant` keeps the five runs from waiting for real time. I compare voltages with a tolerance of 0.01 V because the readings pass through the simulated logger's counts and calibration and need not be exact decimals. Neighbouring channels are 1 V apart, so that tolerance cannot hide a mix-up.

Take `--channel CH2`. Today the neighbouring option cases have no accepted counterpart for it, so a program that wrote channel 1 instead would not be caught there. The new test expects three rows of one field each, near 3.0, and a value near 2.0 fails with the row in the message. For `--channel ALL` it expects four fields per row, near 1.0, 2.0, 3.0 and 4.0 in that order. The field count is asserted before the values are indexed, so a short row stops the test instead of reading past the vector. The row count is checked separately, because empty output would otherwise satisfy the loop without comparing anything.

On the refusal side, `CH5` is two past the last valid channel, so a bound that wrongly lets `CH4` through would still reject it. I add `CH4` with `-o -`, which also ties the refusal to the same destination as the accepted runs. It expects the same list of names as `CH5` does. Nothing in the program has to change for either part, since the accepted names are already spelled out in that message.

@@ -99,6 +99,7 @@
         {{"acquire", "--trigger", "CH0:Rising:1", "-o", "x.dlf"}, "Level-H, Level-L, Slope-Rising, Slope-Falling"},
         {{"acquire", "--trigger", "CH0:Level-H:abc", "-o", "x.dlf"}, "\"abc\""},
         {{"acquire", "--channel", "CH5", "-o", "x.csv"}, "CH0, CH1, CH2, CH3, ALL"},
+        {{"acquire", "--channel", "CH4", "-o", "-"}, "CH0, CH1, CH2, CH3, ALL"},
         {{"acquire", "-o", "x.txt"}, ".dlf or .csv"},
         {{"acquire"}, "--output is required"},
         {{"acquire", "--channel", "CH1", "-o", "x.dlf"},
@@ -283,6 +284,41 @@
             }
         }
         // Three rows, one for each of the three samples asked for.
+        EXPECT_EQ(rowCount, 3);
+    }
+}
+
+// --channel chooses the columns of the CSV. Each channel holds a steady
+// voltage of its own, so a value tells which channel its column came from.
+TEST(VosctlAcquire, ChannelChoosesTheColumns) {
+    struct Case {
+        const char* channel;
+        std::vector<double> volts;  // one value per column, in the order written
+    };
+    const Case cases[] = {
+        {"CH0", {1.0}}, {"CH1", {2.0}}, {"CH2", {3.0}}, {"CH3", {4.0}}, {"ALL", {1.0, 2.0, 3.0, 4.0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const Result result = RunSim(dir, Via::DriverOption,
+                                     "pace instant\ndevice serial=30001\n"
+                                     "channel 0 dc offset=1\nchannel 1 dc offset=2\n"
+                                     "channel 2 dc offset=3\nchannel 3 dc offset=4\n",
+                                     {"acquire", "--count", "3", "--channel", c.channel, "-o", "-"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::istringstream rows(result.out);
+        int rowCount = 0;
+        for (std::string row; std::getline(rows, row); ++rowCount) {
+            std::vector<double> values;
+            std::istringstream fields(row);
+            for (std::string field; std::getline(fields, field, ',');) {
+                values.push_back(std::stod(field));
+            }
+            ASSERT_EQ(values.size(), c.volts.size()) << row;
+            // The readings pass through the logger's counts, so they are near the set voltage.
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.volts[i], 0.01) << row;
+        }
         EXPECT_EQ(rowCount, 3);
     }
 }
